The anchor cases in the UI rect tests place their children under a 400 x 300 parent only, and resizing the parent is tested for a single fixed-size child anchored to a corner. A stretched rect that kept its old size after the parent grew would therefore pass. Have each anchor case also check the child after the parent grows to 600 x 500 and again after it returns to 400 x 300, including the four world corners. Rects placed by offsets, and rects moved through their node, should be checked against a resized parent too.

The anchor table describes six placements under a 400 x 300 parent and gives, for each, the expected local rect and node position. The loop creates a child, applies the anchors, pivot, size delta and anchored position, and compares the results once. The parent's size never changes inside that loop, so the cases show that the anchor arithmetic is right at one size. They do not show that the result follows the parent.

Resizing is covered by one test, whose child has both anchors at (1, 1) and a size of 50 x 50. Between equal anchors the size delta is the size itself, so this child cannot change its rect when the parent grows. Only its node position moves, from (190, 140) to (290, 240). The more demanding half of a resize, where the span between the anchors changes the child's own size, goes unchecked.

The "stretched with margins" case shows the gap well. Its size delta is (-20, -40), so under 400 x 300 its rect is (-190, -130, 380, 260), and that is all the present lines compare. If the implementation kept 380 x 260 after the parent became 600 x 500, no check here would notice. The right answer is (-290, -230, 580, 460) with the node still at (0, 0), and the table should state it.

The split-anchor case moves and grows at once, which makes it the best check of the six. Its anchors are at 0.25 and 0.75 horizontally, so at 400 wide they sit at -100 and 100, and at 600 wide they sit at -150 and 150. The rect goes from 200 to 300 wide, and the node goes from (-95, 0) to (-145, 0), because the pivot is on the left and the anchored position adds 5. An error in either the span or the anchor point shows up in this case.

I extend the existing table instead of writing a second one. The inputs are the same six placements, and only the expected values differ, so two further columns keep each case's numbers side by side and avoid two lists drifting apart. Computing the grown values inside the test would be shorter, but it would repeat the implementation's formula and could share its mistake. The file works its expected numbers out by hand, and I keep to that.

After the grown check, the loop returns the parent to 400 x 300 and compares the first expectations again. This is needed in any case, since the next case assumes the smaller parent. It also gives a useful check: a layout that accumulates differences at every resize, instead of deriving the rect from the kept values, may look right after one step and wrong after the way back. Between the two sizes I also compare the size delta and anchored position with the inputs, because a resize must not rewrite them.

Each placement is now compared three times, so the comparison belongs in one helper on the test class. It takes the child, the expected local rect and the expected node position, plus a short text for the trace, so that a failure says which parent size it concerns. A second small helper sets the parent's size and runs Canvas::ForceUpdateCanvases. The two steps belong together, because positions are to be read only after that pass, and forgetting it would make a check read stale values.

The present loop compares corners 0 and 2, the bottom left and the top right. Two opposite corners fix an axis-aligned rectangle, but they say nothing about the other two entries of the returned corners. The helper compares the four of them, in the order bottom left, top left, top right, bottom right. For the "bottom-left corner" case, corner 0 is (170, 510) under the small parent and (70, 410) under the large one, since the node moves from (-190, -130) to (-290, -230) and the screen centre is (360, 640).

The helper relies on the parent sitting at the screen's centre with one canvas unit per pixel. Both hold for the tests that use it, because the parent's anchors and pivot are in the middle and they leave the screen at 720 x 1280, the reference size. I state this above the helper, because a test that scales the canvas must not use it. The comparison of engine::Rect is exact, while vectors compare equal within 1e-5. All the anchors and pivots here are halves, quarters or whole numbers, so the expected values are exact in float.

The existing resize test gains the rect and the corners, and then a parent smaller than the original. At 200 x 100 the top-right corner is at (100, 50), so the node belongs at (90, 40). The child's pivot is its centre, so with the 600 x 500 parent its edge reaches 15 past the parent's corner. The anchored position measures from the pivot, not from the edge, and the corners make that visible.

The other two places cover rects whose anchored values arrive by a different route. A node moved to (-150, -100) gets an anchored position of (50, 50), and after the parent grows it should stand at (-250, -200), which shows that the derived value is really the one kept. A rect set through offsets (10, 20) and (-30, -40) should keep those offsets as margins. Its size then becomes 560 x 440, and its node stays at (-10, -10). The offsets test puts the parent back to 400 x 300 afterwards, because its next check depends on a span of 400.

None of this needs anything new from the engine, and no existing expectation is loosened. The comparisons that leave the loop return inside the helper with the same expected values. What the tests should pin down is that anchors, offsets and anchored position are the kept state, while the local rect, node position and world corners follow from them at any parent size.

@@ -24,6 +24,24 @@
     canvas = &MakeCanvas();
     parent = &MakeRect("Parent", canvas->node(), {0, 0}, {400, 300});
   }
+  // Resizes the parent about its centre and carries the change down the tree.
+  void ResizeParent(Vector2 size) {
+    parent->SetSizeDelta(size);
+    Canvas::ForceUpdateCanvases();
+  }
+  // Checks a child of the parent: local rect, node position and the four world corners. Only for an
+  // unscaled canvas: the parent sits at the screen's centre and one unit is one pixel.
+  void ExpectPlaced(const char* when, Rect& child, engine::Rect rect, Vector2 localPosition) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child.rect(), rect);
+    EXPECT_EQ(Vector2(child.node().localPosition()), localPosition);
+    auto corners = child.GetWorldCorners();
+    Vector2 origin = Centre() + localPosition;
+    EXPECT_EQ(Vector2(corners[0]), origin + rect.min()) << "bottom left";
+    EXPECT_EQ(Vector2(corners[1]), origin + Vector2(rect.xMin(), rect.yMax())) << "top left";
+    EXPECT_EQ(Vector2(corners[2]), origin + rect.max()) << "top right";
+    EXPECT_EQ(Vector2(corners[3]), origin + Vector2(rect.xMax(), rect.yMin())) << "bottom right";
+  }
   Canvas* canvas = nullptr;
   Rect* parent = nullptr;
 };
@@ -38,16 +56,25 @@
   // anchored position. For the split anchors the left anchor is at x = -100 and the pivot is 0, so
   // the node sits at -100 + 5 = -95.
   Vector2 localPosition;  // expected node position in the parent
-};
-
-// Parent: 400 x 300, its local rect (-200, -150) to (200, 150).
+  engine::Rect grownRect;  // the same two once the parent has grown
+  Vector2 grownPosition;
+};
+
+// Parent: 400 x 300, its local rect (-200, -150) to (200, 150). The second line of each case is for
+// the parent grown to 600 x 500, its local rect (-300, -250) to (300, 250).
 const AnchorCase kAnchorCases[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
-    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -130}},
-    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {-50, -50, 50, 50}, {190, 140}},
-    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -130, 380, 260}, {0, 0}},
-    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {-200, -60, 400, 60}, {0, 140}},
-    {"split anchors, pivot left", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {5, 0}, {0, 40}, {0, -40, 200, 40}, {-95, 0}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0},
+     {-50, -25, 100, 50}, {0, 0}},
+    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -130},
+     {0, 0, 100, 50}, {-290, -230}},
+    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {-50, -50, 50, 50}, {190, 140},
+     {-50, -50, 50, 50}, {290, 240}},
+    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -130, 380, 260}, {0, 0},
+     {-290, -230, 580, 460}, {0, 0}},
+    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {-200, -60, 400, 60}, {0, 140},
+     {-300, -60, 600, 60}, {0, 240}},
+    {"split anchors, pivot left", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {5, 0}, {0, 40}, {0, -40, 200, 40}, {-95, 0},
+     {0, -40, 300, 40}, {-145, 0}},
 };
 
 TEST_F(RectTest, AnchorsPivotAndSizePlaceTheRect) {
@@ -60,14 +87,15 @@
     child.SetPivot(c.pivot);
     child.SetSizeDelta(c.sizeDelta);
     child.SetAnchoredPosition(c.anchoredPosition);
-    EXPECT_EQ(child.rect(), c.rect);
-    EXPECT_EQ(Vector2(child.node().localPosition()), c.localPosition);
-    // The parent sits at the screen's centre and the canvas is one pixel per unit.
-    auto corners = child.GetWorldCorners();
-    // Corner 0 is the bottom left and corner 2 the top right. In the bottom-left case corner 0 is
-    // (-190, -130) + (0, 0) + (360, 640) = (170, 510).
-    EXPECT_EQ(Vector2(corners[0]), c.localPosition + c.rect.min() + Centre());
-    EXPECT_EQ(Vector2(corners[2]), c.localPosition + c.rect.max() + Centre());
+    // In the bottom-left case corner 0 is (-190, -130) + (0, 0) + (360, 640) = (170, 510).
+    ExpectPlaced("parent 400 x 300", child, c.rect, c.localPosition);
+    ResizeParent({600, 500});
+    EXPECT_EQ(child.sizeDelta(), c.sizeDelta);
+    EXPECT_EQ(child.anchoredPosition(), c.anchoredPosition);
+    ExpectPlaced("parent 600 x 500", child, c.grownRect, c.grownPosition);
+    // The next case needs the first size again, and the way back must leave no trace.
+    ResizeParent({400, 300});
+    ExpectPlaced("parent back at 400 x 300", child, c.rect, c.localPosition);
   }
 }
 
@@ -79,10 +107,14 @@
   child.SetAnchors({1, 1}, {1, 1});
   child.SetAnchoredPosition({-10, -10});
   ASSERT_EQ(Vector2(child.node().localPosition()), Vector2(190, 140));
-  parent->SetSizeDelta({600, 500});
-  Canvas::ForceUpdateCanvases();
+  ResizeParent({600, 500});
   EXPECT_EQ(child.anchoredPosition(), Vector2(-10, -10));
-  EXPECT_EQ(Vector2(child.node().localPosition()), Vector2(290, 240));
+  // The pivot is the child's centre, so its edges reach 15 past the parent's corner.
+  ExpectPlaced("parent 600 x 500", child, {-25, -25, 50, 50}, {290, 240});
+  // Smaller than at the start: the parent's corner is now (100, 50).
+  ResizeParent({200, 100});
+  EXPECT_EQ(child.anchoredPosition(), Vector2(-10, -10));
+  ExpectPlaced("parent 200 x 100", child, {-25, -25, 50, 50}, {90, 40});
 }
 
 // The opposite direction: a position written to the node is turned back into an anchored one. The
@@ -97,6 +129,10 @@
   // ...and the move survives the next canvas pass.
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(Vector2(child.node().localPosition()), Vector2(-150, -100));
+  // A later resize starts from the new anchored position: (-300, -250) + (50, 50).
+  ResizeParent({600, 500});
+  EXPECT_EQ(child.anchoredPosition(), Vector2(50, 50));
+  ExpectPlaced("parent 600 x 500", child, {-25, -25, 50, 50}, {-250, -200});
 }
 
 TEST_F(RectTest, OffsetsAndEdgeInsets) {
@@ -113,6 +149,13 @@
   EXPECT_EQ(child.offsetMax(), Vector2(-30, -40));
   EXPECT_FLOAT_EQ(child.width(), 360);
   EXPECT_FLOAT_EQ(child.height(), 240);
+
+  // The offsets stay as margins when the parent grows, leaving 600 - 40 by 500 - 60.
+  ResizeParent({600, 500});
+  EXPECT_EQ(child.offsetMin(), Vector2(10, 20));
+  EXPECT_EQ(child.offsetMax(), Vector2(-30, -40));
+  ExpectPlaced("parent 600 x 500", child, {-280, -220, 560, 440}, {-10, -10});
+  ResizeParent({400, 300});
 
   // The anchors stay stretched over 400, so a width of 100 has to be stored as 100 - 400 = -300.
   child.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
